The layer tests cover the tree, geometry, the display pass and animation records, but they say nothing about what a layer shows while a change made with a timing is under way. That is what users see in view animations, so a regression there would go unnoticed in this file.

Please cover it: the old value before the timing begins, the value midway, the model value afterwards, a later change arriving mid-move with or without a timing, and rendering during the wait and after the end. Also pin down that a recorded transition leaves the shown opacity alone.

The opening comment of this test file lists its scope as the layer tree, geometry, the display pass on the main run loop and animation records. That leaves out a whole part of the layer's interface: `noteChanges`, `presentationValues` and the rendering that draws those values. In `AnimationsStayUntilTheirDurationHasPassed`, the step at 0.15 s only asks whether the fade is still stored under its key. Nothing there asks what the layer shows at that moment.

The contract I want to pin down is written in the layer's header. A property changed with a timing shows its old value until the timing begins, then moves to the new model value along the curve, then shows the model. Each property whose model differs from the earlier model starts from the value shown before the change. Without a timing, the new value shows at once. Rendering draws the shown values, while hit-testing and layout read the model. Each of these rules can break without disturbing the tree, the frame or the animation records.

Calling `noteChanges` correctly takes a fixed order of steps: read `modelValues` and `presentationValues`, make the change, then pass both snapshots with the timing. If a test takes a snapshot after the setter, the property no longer differs from its earlier model and no move starts. I therefore put the sequence into one fixture helper, `noteChange`, which receives the change as a callable. Repeating four lines in every test would work as well, but it would invite exactly that mistake.

A second helper, `linear`, builds a timing that begins a given delay after `ns::Clock::now()`. The linear curve is deliberate, because its midpoint follows from the endpoints by simple arithmetic. The easing curves would make me assert numbers that depend on how the curve is evaluated, and the header does not state those numbers. I leave their exact shape out of these tests. Since the helper reads the clock directly, I include `os/foundation/Clock.h` here and do not rely on the fixture header to bring it in.

The first new test sits next to the geometry test, because it is mostly about position and bounds. The layer starts with the frame (0, 0, 20, 20), which puts its position at (10, 10) with the default anchor. The change sets the frame to (100, 40, 60, 20) and the opacity to 0, with a delay of 1 s and a duration of 2 s. The new model position is (130, 50), and `frame()` must report the new frame immediately. Half a second later the timing has not begun, so the shown position must still be (10, 10), the shown bounds 20 by 20 and the shown opacity 1.

After a further 1.5 s the clock is 1 s into the 2 s move, which is exactly halfway. The shown position is then (70, 30), the shown width 40 and the shown opacity 0.5. Two more seconds take the clock past the end, and the shown values must equal the model. I use a tolerance of 1e-6 for the midpoint, since interpolation is floating-point arithmetic. I use exact equality before the beginning and after the end, because there the contract promises the old value and the model value themselves.

The second case is about interruption, and I consider it the most likely place for a subtle regression. Opacity goes from 1 to 0 and position from x = 0 to x = 100, both over 2 s. After 1 s the shown opacity is 0.5, and a new 1 s change sends the opacity back to 1. If the new move wrongly started from the model, the shown opacity would jump to 0. Started from the shown value, it stays at 0.5 and reaches 0.75 half a second later.

The same test watches the position, which the second change does not touch. Its model equals the earlier model, so its original move must continue, and at 1.5 s of 2 s it shows x = 75. Then a change without a timing sets the opacity to 0.2. That value must show at once even though an opacity move is running, while x remains at 75. One second later x has reached 100 and the opacity is still 0.2, which would fail if the interrupted move came back.

Checking `presentationValues` alone does not prove that the renderer uses them, so a third test looks at pixels. A small helper renders a layer into a fresh 2 by 2 bitmap in the display format and returns one pixel as blue, green, red and alpha. The bitmap context has y pointing up and `renderInContext` expects the layer's y-down space, so the helper translates by 2 and flips the y scale first. A uniform fill would hide a wrong orientation, but I prefer to meet the documented precondition.

In that test the background changes from red to blue with a 1 s delay. The model is blue immediately, yet the pixel must read 0, 0, 255, 255, which is red in that byte order. After 3 s it must read 255, 0, 0, 255. A delayed change of the opacity to 0 follows: the pixel stays blue during the delay and becomes all zeros once the move is over. I avoid asserting a pixel in the middle of a colour move, because rounding to 8 bits would make the exact value debatable.

The existing animation test gains one check at the 0.15 s step: the shown opacity is still 1 while the fade record is present. Animation records are documented as kept but not drawn, and this check states the difference between the two mechanisms at the point where they are easiest to confuse. The checks already in that test stay as they are, including the one that the record is gone after its duration.

All timing runs on the fixture's manual clock, so the results do not depend on how fast the machine is. The chosen instants also stay clear of the exact beginning and end of a move wherever the contract differs on the two sides. The one exception is a move with no delay, read at its first instant, where both readings give the same starting value. Other test files may already exercise some of the rendering, which still has to be checked, but a small overlap does no harm. Finally, the opening comment has to name the new subject, since its present list would otherwise be incomplete.

@@ -1,4 +1,6 @@
-// Layer tree, geometry, the display pass on the main run loop and animation records.
+// Layer tree, geometry, the display pass on the main run loop, animation records and what a layer
+// shows while a change with a timing is under way.
+#include "os/foundation/Clock.h"
 #include "os/quartz/Layer.h"
 #include "os/quartz/Transaction.h"
 #include "tests/support/Environment.h"
@@ -9,7 +11,21 @@
 
 using ca::Layer;
 
-class LayerTest : public vx::test::Environment {};
+class LayerTest : public vx::test::Environment {
+protected:
+    // Runs `change` on the layer and notes it with the timing (none: shown at once).
+    template <class Change>
+    static void noteChange(const ca::LayerRef& layer, const std::optional<ca::AnimationTiming>& timing, Change change) {
+        const auto model = layer->modelValues();
+        const auto shown = layer->presentationValues();
+        change();
+        layer->noteChanges(model, shown, timing);
+    }
+    // A linear timing that begins `delay` seconds from now.
+    static ca::AnimationTiming linear(double delay, double duration) {
+        return {ns::Clock::now() + delay, duration, ca::AnimationCurve::Linear};
+    }
+};
 
 struct CountingDelegate : ca::LayerDelegate {
     int calls = 0;
@@ -20,6 +36,16 @@
     }
 };
 
+// One pixel (B, G, R, A) of the layer rendered into a fresh 2x2 bitmap.
+std::vector<int> renderedPixel(const Layer& layer) {
+    auto context = cg::Context::CreateBitmap(nullptr, 2, 2, 8, 0, cg::ColorSpace::CreateDeviceRGB(), cg::kBitmapDisplayAlpha);
+    context->TranslateCTM(0, 2); // the layer's space is y-down
+    context->ScaleCTM(1, -1);
+    layer.renderInContext(*context);
+    const auto* bytes = static_cast<const uint8_t*>(context->data());
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 TEST_F(LayerTest, FrameFollowsPositionAnchorAndTransform) {
     auto layer = Layer::layer();
     layer->setFrame(cg::RectMake(10, 20, 40, 30));
@@ -35,6 +61,33 @@
     // With a transform, setting the frame moves the layer and keeps its size.
     layer->setFrame(cg::RectMake(0, 0, 10, 10));
     EXPECT_EQ(layer->frame(), cg::RectMake(0, 0, 80, 60));
+}
+
+TEST_F(LayerTest, TimedChangeMovesWhatIsShownWhileTheModelJumps) {
+    auto layer = Layer::layer();
+    layer->setFrame(cg::RectMake(0, 0, 20, 20));
+    noteChange(layer, linear(1, 2), [&] {
+        layer->setFrame(cg::RectMake(100, 40, 60, 20));
+        layer->setOpacity(0);
+    });
+    EXPECT_EQ(layer->frame(), cg::RectMake(100, 40, 60, 20));
+
+    advance(0.5); // not begun yet
+    auto shown = layer->presentationValues();
+    EXPECT_EQ(shown.position, (cg::Point{10, 10}));
+    EXPECT_EQ(shown.bounds, cg::RectMake(0, 0, 20, 20));
+    EXPECT_EQ(shown.opacity, 1);
+    advance(1.5); // halfway
+    shown = layer->presentationValues();
+    EXPECT_NEAR(shown.position.x, 70, 1e-6);
+    EXPECT_NEAR(shown.position.y, 30, 1e-6);
+    EXPECT_NEAR(shown.bounds.size.width, 40, 1e-6);
+    EXPECT_NEAR(shown.opacity, 0.5, 1e-6);
+    advance(2); // over
+    shown = layer->presentationValues();
+    EXPECT_EQ(shown.position, layer->position());
+    EXPECT_EQ(shown.bounds, layer->bounds());
+    EXPECT_EQ(shown.opacity, 0);
 }
 
 TEST_F(LayerTest, TreeMovesLayersAndRefusesCycles) {
@@ -94,6 +147,23 @@
     drainMain();
 }
 
+TEST_F(LayerTest, RenderingDrawsWhatIsShownNotTheModel) {
+    const cg::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    auto layer = Layer::layer();
+    layer->setFrame(cg::RectMake(0, 0, 2, 2));
+    layer->setBackgroundColor(red);
+    noteChange(layer, linear(1, 1), [&] { layer->setBackgroundColor(blue); });
+    EXPECT_EQ(layer->backgroundColor(), blue);
+    EXPECT_EQ(renderedPixel(*layer), (std::vector<int>{0, 0, 255, 255}));
+    advance(3);
+    EXPECT_EQ(renderedPixel(*layer), (std::vector<int>{255, 0, 0, 255}));
+
+    noteChange(layer, linear(1, 1), [&] { layer->setOpacity(0); });
+    EXPECT_EQ(renderedPixel(*layer), (std::vector<int>{255, 0, 0, 255}));
+    advance(3);
+    EXPECT_EQ(renderedPixel(*layer), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(LayerTest, AnimationsStayUntilTheirDurationHasPassed) {
     auto layer = Layer::layer();
     auto fade = ca::Transition::animation();
@@ -102,6 +172,7 @@
     layer->addAnimation(fade, "VXWebImageFade");
     EXPECT_EQ(layer->animationForKey("VXWebImageFade"), fade);
     advance(0.15);
+    EXPECT_EQ(layer->presentationValues().opacity, 1); // a record is kept, not drawn
     EXPECT_EQ(layer->animationForKey("VXWebImageFade"), fade);
     advance(0.1);
     EXPECT_EQ(layer->animationForKey("VXWebImageFade"), nullptr);
@@ -123,4 +194,26 @@
     EXPECT_EQ(layer->animationForKey("kept"), kept);
 }
 
+TEST_F(LayerTest, LaterChangeTakesOverOnlyWhatItTouches) {
+    auto layer = Layer::layer();
+    noteChange(layer, linear(0, 2), [&] {
+        layer->setOpacity(0);
+        layer->setPosition({100, 0});
+    });
+    advance(1);
+    noteChange(layer, linear(0, 1), [&] { layer->setOpacity(1); });
+    EXPECT_NEAR(layer->presentationValues().opacity, 0.5, 1e-6); // goes on from what is shown
+    advance(0.5);
+    EXPECT_NEAR(layer->presentationValues().opacity, 0.75, 1e-6);
+    EXPECT_NEAR(layer->presentationValues().position.x, 75, 1e-6);
+
+    // Without a timing the new value shows at once and the running move is dropped.
+    noteChange(layer, std::nullopt, [&] { layer->setOpacity(0.2); });
+    EXPECT_EQ(layer->presentationValues().opacity, 0.2);
+    EXPECT_NEAR(layer->presentationValues().position.x, 75, 1e-6);
+    advance(1);
+    EXPECT_EQ(layer->presentationValues().opacity, 0.2);
+    EXPECT_EQ(layer->presentationValues().position, (cg::Point{100, 0}));
+}
+
 } // namespace
